The more-games record tests say nothing about a source document that exceeds the reader's size limit. For store targets and for tracking calls, pin down that such a document is refused with an error message instead of giving a record, because this data comes from outside.

The checks around the two places cover successful reads: a store left out keeps its default, and tracking calls come back as the same text. They do not say what happens when a document is refused. The program's JSON front raises reader failures as exceptions in the plain forms and directs outside input to TryDeserializeFromString, which returns every failure as a value. More-games data comes from a source outside the program, so a refusal through that form is worth fixing in place for both records.

I choose the byte limit as the cause of failure because it is the dependable one. The reader is documented as lenient: text that ends before a closing bracket simply ends that level, and a token that is not a JSON value is kept as text. A truncated or misspelled document could therefore still produce a record. A nesting limit would also be refused, but I would first have to check how the reader counts the root level. JsonParseLimits lets me set maxBytes directly, so no huge text is needed.

Each limit is text.size() - 1. The store target text {"appStore":{"productPageId":"p7"}} is 35 bytes long, so it is read under the default limits and refused under a limit of 34. The tracking text {"onClick":[{"method":"POST"}]} is 31 bytes long and is refused under 30. One byte is a deliberate choice: the last byte is a closing bracket, so a reader that cut the text at the limit would probably still fill the record, and the test would catch that.

Each test first reads its text under the default limits and checks one field, so the later refusal can only come from the smaller limit. It then expects ok() to be false and error() to be non-empty. I do not compare the message itself, since its wording belongs to the reader and not to these records. I also leave out a limit of exactly text.size(), because that boundary is the parser's concern. The existing checks keep their meaning, and no production code has to change.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(partial->appStore.useDefaultPage);
 }
 
+// The limit is one byte short of the text. Cutting off the last bracket would not do as a refusal:
+// the reader accepts text that ends early.
+TEST(MoreGamesRecordsTest, StoreTargetsPastTheSizeLimitGiveAnError) {
+    const std::string text = R"({"appStore":{"productPageId":"p7"}})";
+    auto target = Json::TryDeserializeFromString<CrossPromoClickTarget>(text);
+    ASSERT_TRUE(target.ok()) << target.error();
+    EXPECT_EQ(target->appStore.productPageId, "p7");
+    JsonParseLimits limits;
+    limits.maxBytes = text.size() - 1;
+    auto refused = Json::TryDeserializeFromString<CrossPromoClickTarget>(text, limits);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+}
+
 // Order matters for a list of calls, so the click list has two entries that differ in both address
 // and method.
 TEST(MoreGamesRecordsTest, AnalyticsKeepTheirCallsInOrder) {
@@ -62,5 +76,17 @@
     EXPECT_EQ(Json::SerializeToString(*analytics), text);
 }
 
+TEST(MoreGamesRecordsTest, AnalyticsPastTheSizeLimitGiveAnError) {
+    const std::string text = R"({"onClick":[{"method":"POST"}]})";
+    auto analytics = Json::TryDeserializeFromString<CrossPromoAnalytics>(text);
+    ASSERT_TRUE(analytics.ok()) << analytics.error();
+    EXPECT_EQ(analytics->onClick.size(), 1u);
+    JsonParseLimits limits;
+    limits.maxBytes = text.size() - 1;
+    auto refused = Json::TryDeserializeFromString<CrossPromoAnalytics>(text, limits);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+}
+
 }  // namespace
 }  // namespace Mirelo::CrossPromo
